The DoubtfulStore tests leave parts of bulk removal unproven. Nothing clears the store while keeping its buckets, no sweep is ever decided by the mate limit, and the tree-bucket test files White-to-move elements alone. A mistake in any of these would drop or retain doubtful answers unnoticed. Please cover clearing with kept buckets, including that the store can be used again afterwards, sweeps in which each limit on its own keeps an element, and keys that hold an element for either side to move, visited and swept separately. Arrays and trees should both be exercised, and the existing checks must stay.

The store answers for both sides to move from one key: odd ply counts belong to White, even ones to Black, and each side has an element of its own. Its bulk operations are Sweep, Clear and ForEach, and Sweep and Clear each take parameters that change what happens. The tests I am looking at exercise these operations mostly along one path, so a fault on another path would pass.

Clear is the plainest case. The array-and-tree test calls store.Clear(false), checks that the count is 0, and records Key(4) again with the remark that the buckets come back. Clear(true) has a different job, since it must empty every bucket without giving up the bucket storage. If it forgot to reset a bucket word, later lookups could follow a dangling pointer, and nothing here would notice.

Sweep has two limits, and an element goes only when nMovesMate and nMovesNoMate are both within their own limit. In the tree test each key gets a cut at 9 plies and the sweep is Sweep(9, 9). Since nMovesMate stays 0 there, the mate limit has no influence. An implementation that ignored nMateLimit, or that joined the two comparisons with "or", would still return keys.size().

The tree test has a second blind spot: it records at 9 plies only, so every element in that tree is White to move. The tree key includes the side to move, and its ordering has to separate two entries whose 64 bytes agree. CountsKeysPerSideToMove does check that Key(1) yields an element per side, but with three elements in the store no bucket there can have grown into a tree.

For Clear I extend the end of the existing array-and-tree test instead of writing another one, because it already runs over the key and bucket counts that matter. At that point the store holds one White element, the cut at 5 plies for Key(4). I record a Black mate in 6 for each of the nKeys keys, which makes nKeys + 1 elements, and expect Clear(true) to return exactly that number. With nKeys at 5 and a single bucket this is an array of 6 elements; with 36 keys it is 37 elements and therefore a tree. Afterwards the Black elements and the White one must be unknown, and Key(4) must be accepted as new again.

For the limits I prefer a separate table-driven test, because the expected survivors are easier to read as explicit booleans than as a condition recomputed in the test. It files four elements: Key(1) with a White mate in 5, Key(1) with a Black cut at 6, Key(2) with a cut at 9, and Key(3) with a mate in 9 and a cut at 5. Each case gives the two limits, the number swept and which of the four remain. Each case runs once in a small array and once with 16 fillers, which bring the single bucket to 20 elements, above kMaxArrayElements. The fillers are cuts at 101 plies, so no limit in the table reaches them.

Take Sweep(5, 9) on those four elements. The White mate in 5 and both plain cuts are within the limits, so 3 elements go, but Key(3) stays because its mate count of 9 exceeds 5, even though its cut count of 5 is well under 9. A sweep that looked at the cut limit alone would return 4. Sweep(9, 5) reverses the roles: Key(3) and the White mate go, while the cuts at 6 and 9 stay, so the result is 2. The rows 5 and 4 for the mate limit also fix that the comparison is inclusive, since the mate in 5 goes at 5 and stays at 4.

In the tree test I keep the final sweep as it is and put a Black stage in front of it. Each of the 200 random keys also gets a mate in 6, and each Record must report a new element. Sweep(6, 6) must then take exactly keys.size() elements, the Black ones, and leave the White cuts at 9 answerable. The present Sweep(9, 9) check that follows still expects keys.size(), and it now also confirms that the earlier sweep took no White element.

ForEach should be checked for the side to move as well, so a small helper counts the visited elements for which IsWhiteToMove() holds. In CountsKeysPerSideToMove it must give 2 of the 3 elements, because the widened one for Key(1) holds a mate in 9 and a cut at 7, both odd. In the tree test it must give keys.size() while the Black elements are present.

I leave Clear's progress callback out of this. It depends on 600 ms having passed, so a quick test could not demand a call without sleeping or guessing how the first interval is measured. Everything I add expects only what the header promises, and no store code has to change.

@@ -17,6 +17,14 @@
   std::uint16_t n;
   bool bMate;
 };
+
+std::uint32_t CountWhiteToMove(const CDoubtfulStore& store) {
+  std::uint32_t nWhiteToMove = 0;
+  store.ForEach([&](const TDoubtfulElement& element) {
+    if (element.IsWhiteToMove()) ++nWhiteToMove;
+  });
+  return nWhiteToMove;
+}
 
 }  // namespace
 
@@ -58,6 +66,7 @@
   EXPECT_TRUE(store.Record(6, Key(1), false));  // Black to move: an element of its own
   EXPECT_TRUE(store.Record(7, Key(2), false));
   EXPECT_EQ(store.Count(), 3u);
+  EXPECT_EQ(CountWhiteToMove(store), 2u);
 }
 
 // Every bucket kind: with one bucket the elements pile up into an array, then a tree.
@@ -94,6 +103,16 @@
       EXPECT_EQ(store.Find(11, Key(4)), kRegisterUnknown);
       EXPECT_TRUE(store.Record(5, Key(4), false));  // the buckets come back
       EXPECT_EQ(store.Find(5, Key(4)), kDoubtfulCut);
+
+      // Kept buckets are emptied too: a Black element per key beside White's of key 4.
+      for (std::uint32_t i = 0; i < nKeys; ++i) store.Record(6, Key(i), true);
+      EXPECT_EQ(store.Clear(true), nKeys + 1);
+      EXPECT_EQ(store.Count(), 0u);
+      for (std::uint32_t i = 0; i < nKeys; ++i)
+        EXPECT_EQ(store.Find(6, Key(i)), kRegisterUnknown) << i;
+      EXPECT_EQ(store.Find(5, Key(4)), kRegisterUnknown);
+      EXPECT_TRUE(store.Record(5, Key(4), false));
+      EXPECT_EQ(store.Find(5, Key(4)), kDoubtfulCut);
     }
   }
 }
@@ -105,6 +124,49 @@
   return key;
 }
 }  // namespace
+
+// An element goes only when both its counts are within their limits, in an array or a tree.
+TEST(DoubtfulStore, SweepHoldsEachCountToItsOwnLimit) {
+  struct TElement {
+    std::uint32_t number;
+    std::uint16_t nMovesMate, nMovesNoMate;
+  } elements[] = {{1, 5, 0}, {1, 0, 6}, {2, 0, 9}, {3, 9, 5}};
+  struct TCase {
+    std::uint16_t nMateLimit, nNoMateLimit;
+    std::uint32_t nSwept;
+    bool left[4];
+  } cases[] = {
+      {0, 0, 0, {true, true, true, true}},
+      {5, 5, 1, {false, true, true, true}},
+      {9, 5, 2, {false, true, true, false}},
+      {9, 6, 3, {false, false, true, false}},
+      {5, 9, 3, {false, false, false, true}},  // the mate in 9 keeps the last one
+      {4, 9, 2, {true, false, false, true}},
+      {9, 9, 4, {false, false, false, false}},
+  };
+  for (const TCase& test : cases) {
+    for (const std::uint32_t nFillers : {0u, std::uint32_t{CDoubtfulStore::kMaxArrayElements}}) {
+      CDoubtfulStore store(1);
+      for (std::uint32_t i = 0; i < nFillers; ++i)
+        store.Record(101, Key(100 + i), false);  // beyond every limit above
+      for (const TElement& element : elements) {
+        if (element.nMovesMate != 0) store.Record(element.nMovesMate, Key(element.number), true);
+        if (element.nMovesNoMate != 0)
+          store.Record(element.nMovesNoMate, Key(element.number), false);
+      }
+      ASSERT_EQ(store.Count(), nFillers + 4);
+      EXPECT_EQ(store.Sweep(test.nMateLimit, test.nNoMateLimit), test.nSwept);
+      EXPECT_EQ(store.Count(), nFillers + 4 - test.nSwept);
+      for (int i = 0; i < 4; ++i) {
+        const bool bMate = elements[i].nMovesMate != 0;
+        const std::uint16_t n = bMate ? elements[i].nMovesMate : elements[i].nMovesNoMate;
+        const std::uint8_t known = bMate ? kDoubtfulMate : kDoubtfulCut;
+        EXPECT_EQ(store.Find(n, Key(elements[i].number)), test.left[i] ? known : kRegisterUnknown)
+            << "limits " << test.nMateLimit << ", " << test.nNoMateLimit << " element " << i;
+      }
+    }
+  }
+}
 
 TEST(DoubtfulStore, KeysAreOrderedWordByWordAndTransitively) {
   const TChessboardRegisterItem zero, quarter = KeyWithFirstWord(std::uint64_t{1} << 62),
@@ -130,6 +192,12 @@
     for (const auto& key : keys) store.Record(9, key, false);
     EXPECT_EQ(store.Count(), keys.size()) << seed;
     for (const auto& key : keys) EXPECT_EQ(store.Find(9, key), kDoubtfulCut) << seed;
+    // Black's elements stand beside White's in the tree and are swept without them.
+    for (const auto& key : keys) EXPECT_TRUE(store.Record(6, key, true)) << seed;
+    for (const auto& key : keys) EXPECT_EQ(store.Find(6, key), kDoubtfulMate) << seed;
+    EXPECT_EQ(CountWhiteToMove(store), keys.size()) << seed;
+    EXPECT_EQ(store.Sweep(6, 6), keys.size()) << seed;
+    for (const auto& key : keys) EXPECT_EQ(store.Find(9, key), kDoubtfulCut) << seed;
     EXPECT_EQ(store.Sweep(9, 9), keys.size()) << seed;
   }
 }
